ManyAnimatedLayersProject builds a broken description for very short compositions. With a length of one frame, the position and the y rotation of each layer get two keys at the same time with different values, so what the layer does at that time is undefined. With a length of zero or a negative length, the last key comes before the first and the duration is not positive. A one-frame composition should hold each layer at its starting position and rotation, still as a keyed stream. A length below one frame should be refused with std::invalid_argument. Longer compositions must come out exactly as now.

ManyAnimatedLayersProject derives two times from its frames argument. The duration is frames / kFrameRate, and lastTime is (frames - 1) / kFrameRate, which is the time of the last frame. TwoKeys then always builds a stream of two keys, one at time 0 with the starting value and one at lastTime with the final value. That is right as long as the first and the last frame are different frames, and nothing in these lines makes sure of it.

The first failing case is frames equal to 1. The duration is 1 / 25 = 0.04 s, which is fine, but lastTime is 0 / 25 = 0. For the layer with i equal to 3, the position stream has a key at time 0 with (3, 100, -3) and another key at time 0 with (1897, 1000, 3). The rotationY stream has 0 and 363 at that same time. Whoever reads this must pick one of the two values, divide by a zero interval or reject the file, and the description gives no hint which is meant.

The second failing case is a length below one frame. With frames equal to 0 the duration is 0 and lastTime is -1 / 25 = -0.04 s, so the key that is meant to be last lies before the first one. Negative lengths make both numbers worse. No composition fits such a request, and yet the function returns a project as if all were well.

For one frame I want a single key at time 0 with the starting value. The first frame is the one at time 0, and the animation is defined as starting there, so the starting value is the natural one to keep. With i equal to 3 the new lines give one position key, (3, 100, -3) at time 0, and one rotationY key, 0 at time 0. The final values (1897, 1000, 3) and 363 do not appear, because the composition has no later frame in which the layer could reach them.

One alternative is to write a plain value for the one-frame case, as the anchorPoint of the solid layers does. I prefer a list with one key. This builder exists to produce animated layers, and with a single key the stream keeps the same shape as in longer compositions, so a reader probably still takes its path for keyed streams. I have not confirmed how the importer treats a list of one key, so that still has to be checked.

Another alternative is to push the second key out to the end of the composition, at frames / 25. That would separate the keys for one frame, but it would also move the last key of every longer composition. For 50 frames it would go from 1.96 s to 2.0 s, and the layer would no longer reach its final position in the last frame. The benchmarks for import and export build their input here, so I do not want their data to shift because of a case at the edge.

For lengths below 1 I throw std::invalid_argument and put the received number in the message. Raising the length to 1 without a word would return a composition of a different length from the one asked for, which is harder to notice in a benchmark than an exception. The check comes before any part of the project is built. It needs the stdexcept header, while std::to_string is already used in this function for the layer names.

The decision about the number of keys belongs in the helper, since position and rotation both need it. I therefore give the helper the number of frames and the frame rate instead of a finished time, and it compares frames with 1 as an integer. Comparing lastTime with 0.0 would also work, but the frame count states the reason directly. The name TwoKeys would no longer be true, so the helper becomes KeysOverFrames. A small KeyAt builds one key, so that the time and value members are written in one place. Both are in the unnamed namespace and do not affect other files.

Compositions of two or more frames keep their numbers. The second key still comes from (frames - 1) divided by 25.0 in double arithmetic, so 50 frames still give keys at 0 and 1.96 s, with the same values as before. Two frames is the shortest length with two keys, and they lie at 0 and 0.04 s. The signature of ManyAnimatedLayersProject stays the same, so the calls in the export and import benchmarks compile unchanged. They presumably use lengths well above one frame.

The comments need some care too. The present remark on the duration also explains where the last key sits, and that calculation moves into the helper, so the remark should name the helper. The comment at the top should mention that the number of keys depends on the number of frames. Otherwise someone who looks at a one-frame project could take the missing second key for a mistake.

A test should pin down three lengths. For one frame, the position and rotationY of a layer each have exactly one key, at time 0 and with the starting value, and this should hold for solids as well as cameras, since both kinds go through the same two assignments. For two frames there are two keys, with the second at 0.04 s and holding the final value. For zero frames and for a negative number the call throws std::invalid_argument. A check with 50 frames, with the last key at 1.96 s, would guard the ordinary case.

@@ -2,25 +2,36 @@
  * Builds aehost project descriptions as jsoncpp values. Small makers give the top, a solid footage
  * and a composition with no layers, and ManyAnimatedLayersProject puts them together into one
  * project whose composition holds many keyed layers. Footage and compositions join the top by
- * appending to its "footage" and "comps" lists.
+ * appending to its "footage" and "comps" lists. The keyed layers move from the first frame to the
+ * last, so how many keys a stream gets depends on the number of frames: one key for a single frame,
+ * two for more.
  */
 #include "tests/support/project_builder.h"
+
+#include <stdexcept>
 
 namespace qae_test {
 namespace {
 
-// A stream with a linear key at the first and one at the last frame.
-Json::Value TwoKeys(const Json::Value& from, const Json::Value& to, double lastTime) {
-  // One key at time 0 and one at lastTime; the value's JSON type follows from and to, so the same
-  // helper keys both a position triple and a rotation number.
-  Json::Value first, last;
-  first["time"] = 0.0;
-  first["value"] = from;
-  last["time"] = lastTime;
-  last["value"] = to;
+// One key of a stream: the value it holds at `time` seconds. The key's JSON type follows `value`,
+// so the same helper keys both a position triple and a rotation number.
+Json::Value KeyAt(double time, const Json::Value& value) {
+  Json::Value key;
+  key["time"] = time;
+  key["value"] = value;
+  return key;
+}
+
+// A stream that goes linearly from `from` at the first frame to `to` at the last one. `frames` is
+// the length of the composition and must be at least 1.
+Json::Value KeysOverFrames(const Json::Value& from, const Json::Value& to, int frames, double frameRate) {
   Json::Value stream;
-  stream["keys"].append(std::move(first));
-  stream["keys"].append(std::move(last));
+  stream["keys"].append(KeyAt(0.0, from));
+  // In a composition of one frame the last frame is the first one. A second key would then share
+  // time 0 with the first and give the stream two values there, so `from` alone is keyed.
+  if (frames > 1) {
+    stream["keys"].append(KeyAt((frames - 1) / frameRate, to));
+  }
   return stream;
 }
 
@@ -67,12 +78,17 @@
 
 Json::Value ManyAnimatedLayersProject(int layers, int frames, AnimatedLayerKind kind) {
   constexpr double kFrameRate = 25.0;
+  // Without a frame there is no time for a key: the duration would be zero or less, and the last
+  // key would come before the first.
+  if (frames < 1) {
+    throw std::invalid_argument("ManyAnimatedLayersProject: frames must be at least 1, got " +
+                                std::to_string(frames));
+  }
   Json::Value project = ProjectTop("/bench/many.aep");
   project["footage"].append(SolidFootage(2, "Solid", 100, 100, Triple(0.2, 0.4, 0.6)));
-  // Duration is frames / 25 seconds, so 50 frames give 2.0 s; the last key sits one frame earlier,
-  // at 49 / 25 = 1.96 s, the time of the last frame.
+  // Duration is frames / 25 seconds, so 50 frames give 2.0 s. KeysOverFrames puts the last key one
+  // frame earlier, at 49 / 25 = 1.96 s, the time of the last frame.
   Json::Value comp = Composition(1, "Many", 1920, 1080, kFrameRate, frames / kFrameRate);
-  const double lastTime = (frames - 1) / kFrameRate;
   for (int i = 0; i < layers; ++i) {
     Json::Value layer;
     // Layer ids start at 100, so for any layer count they stay clear of the composition's id 1 and
@@ -87,8 +103,10 @@
       layer["threeD"] = true;
       layer["transform"]["anchorPoint"]["value"] = Triple(50, 50, 0);
     }
-    layer["transform"]["position"] = TwoKeys(Triple(i, 100, -i), Triple(1900 - i, 1000, i), lastTime);
-    layer["transform"]["rotationY"] = TwoKeys(0.0, 360.0 + i, lastTime);
+    // Both streams start at time 0; in a composition of one frame they keep their starting values.
+    layer["transform"]["position"] =
+        KeysOverFrames(Triple(i, 100, -i), Triple(1900 - i, 1000, i), frames, kFrameRate);
+    layer["transform"]["rotationY"] = KeysOverFrames(0.0, 360.0 + i, frames, kFrameRate);
     comp["layers"].append(std::move(layer));
   }
   project["comps"].append(std::move(comp));
